Storing an empty row on a data page should be well defined wherever the row sits. Deleting a long value replaces its row with zero bytes, and when that row is at the top of the page, `Replace` indexes the page at `kPageSize`, one past its last byte. It also hands the null pointer of an empty span to a C copy function. `Add` has the same problem with an empty row. No bytes are copied, but a checked standard library or sanitizer build can stop there. Slot entries, free space and results must stay as they are.

An empty row is a normal input for this class. The long value code deletes a row with `Replace(slot, {}, fmt::kSlotDeleted)`, so every such deletion passes a span with no bytes. The slot stays in the table because slot numbers never change, and its start offset becomes equal to its end offset.

For slot 0 the end is `kPageSize`, so an empty row there starts at 4096. As an offset that value is correct: the next slot takes its end from it, and the row length comes out as zero. As an index into `Page` it is not valid, because `Page` is a `std::array` of 4096 bytes whose last index is 4095. Both `Add` and `Replace` nevertheless form the address with `&page_[...]`, which goes through `operator[]`. Doing that with 4096 is undefined even when the length passed alongside is 0, and a standard library built with assertions aborts on it.

There is a second problem in the same calls. A default-constructed span has a null `data()`, and `{}` produces exactly that. `std::memcpy` requires valid pointers even for a length of 0, so `Replace` breaks that rule on every deletion written this way, whichever slot it concerns. A sanitizer that checks non-null arguments reports it, and an optimizer is allowed to assume the pointer is not null afterwards.

Take a page with one row, slot 0 at 3900..4096, and replace it with `{}`. The old length is 196, so `delta` is -196, and `lowest` and `start` are both 3900. The present `memmove` evaluates `page_[3900 + 196]`, which is `page_[4096]`, to move zero bytes. Then `newStart` is 4096, and the `memcpy` evaluates `page_[4096]` again with a null source. With the change, both steps see a length of 0 and return before they form any address. The slot entry still receives 4096 with the flags, and bytes 3900..4095 are still cleared.

A second row shows that the two steps fail independently. With slot 0 at 3900..4096 and slot 1 at 3800..3900, emptying slot 0 moves 100 bytes from 3800 to 3996, which is valid today and must keep happening. Only the final `memcpy` at 4096 is wrong. So the check has to sit at each copy and test that copy's own length. Returning early from `Replace` for an empty row would be a mistake, because slot 1 still has to move and its entry still has to change to 3996.

I put the two copies behind small file-local functions, `StoreRow` and `MoveBytes`, which do nothing for a length of 0. Writing `page_.data() + offset` instead would solve the indexing part, since a pointer one past the end is allowed, but it would leave the null source of `memcpy` in place. `std::copy` accepts empty ranges, yet the shift in `Replace` can overlap in either direction, so I would have to choose between it and `std::copy_backward` by the sign of `delta`. Keeping `memmove` avoids that choice. The functions live in an unnamed namespace, so the class interface is untouched.

For a non-zero length the indices are always valid on a well-formed page that has room for the row. In the shift, the moved range ends at `start - delta`, which is the end of the slot minus the new row size and therefore at most 4096. If the range holds at least one byte, its first index is below 4096. The same argument covers the source range, which ends at `start`, and the stored row, which ends at the end of its slot.

The `memset` in `Replace` needs no such check. It runs only when `delta` is negative, which means the old row had at least one byte. `start` is then below `kPageSize`, and `lowest` is no higher than `start`. I only extend the comment there, because a reader who has just seen the other two guarded will ask why this one is not.

An empty row at the top also relies on the stored offset being able to hold 4096. `kSlotOffsetMask` is 0x1FFF, so the value survives the mask and does not run into the flag bits. Nothing in the code states this dependency, so I record it as a `static_assert` where the entry is written. It costs nothing at run time and explains why storing `kPageSize` as a start is legitimate.

Tests should empty the only row of a page, and slot 0 of a page with two rows, then check the slot count, flags, row contents and free space. In the first example the free space is 4080, since the slot table ends at 16. Another test should add an empty row to a fresh page, followed by a normal row that must end at 4096. These values probably already come out right in an ordinary build, so the tests reveal the fault only with library assertions or a sanitizer enabled.

@@ -3,6 +3,9 @@
  * them, with the free space in between. A row's end is not stored but taken from the slot before
  * it, so Add and Replace must keep rows adjacent. Both finish by recomputing the stored free-space
  * field from the row count and the last row's start.
+ *
+ * A row may be empty, which is how a deleted long value is left. It then starts at its own end,
+ * and for slot 0 that is kPageSize: a valid offset to store, but not an index into the page.
  */
 #include "page/data_page_writer.h"
 
@@ -12,6 +15,26 @@
 #include "format/format.h"
 
 namespace jet {
+
+namespace {
+
+// The copies below may have a length of 0, and must then form no address at all: the offset may
+// be kPageSize, which Page's operator[] does not allow, and an empty span may have a null data(),
+// which memcpy does not allow whatever the length.
+
+// Writes the bytes of `row` to the page from offset `start` on.
+void StoreRow(Page& page, size_t start, std::span<const uint8_t> row) {
+  if (row.empty()) return;
+  std::memcpy(&page[start], row.data(), row.size());
+}
+
+// Moves `length` bytes within the page; the two ranges may overlap.
+void MoveBytes(Page& page, size_t from, size_t to, size_t length) {
+  if (length == 0) return;
+  std::memmove(&page[to], &page[from], length);
+}
+
+}  // namespace
 
 void DataPageWriter::Init(Page& page, uint32_t owner) {
   page.fill(0);
@@ -48,6 +71,8 @@
 }
 
 void DataPageWriter::SetEntry(uint16_t slot, uint16_t start, uint16_t flags) {
+  // An empty row at the top of the page starts at kPageSize, so the offset bits must hold that.
+  static_assert(kPageSize <= fmt::kSlotOffsetMask);
   Put16(&page_[fmt::SlotEntry(slot)], uint16_t(start | flags));
 }
 
@@ -58,7 +83,7 @@
 uint16_t DataPageWriter::Add(std::span<const uint8_t> row, uint16_t flags) {
   uint16_t n = SlotCount();
   uint16_t start = uint16_t((n == 0 ? kPageSize : Start(uint16_t(n - 1))) - row.size());
-  std::memcpy(&page_[start], row.data(), row.size());
+  StoreRow(page_, start, row);
   Put16(&page_[fmt::kDataRowCount], uint16_t(n + 1));
   SetEntry(n, start, flags);
   // Needs the new count and entry in place, as the gap is derived from both.
@@ -76,16 +101,18 @@
   if (delta > long(FreeSpace())) return false;
   const uint16_t lowest = Start(uint16_t(n - 1));
   const uint16_t start = Start(slot);
-  // Rows of later slots occupy [lowest, start); shift them by -delta.
-  std::memmove(&page_[size_t(lowest - delta)], &page_[lowest], size_t(start - lowest));
+  // Rows of later slots occupy [lowest, start); shift them by -delta. The range is empty when
+  // there are no later slots or all their rows are empty.
+  MoveBytes(page_, lowest, size_t(lowest - delta), size_t(start - lowest));
   // Earlier slots lie higher on the page and stay put, so End(slot) is still right below.
   for (uint16_t s = uint16_t(slot + 1); s < n; ++s) {
     SetEntry(s, uint16_t(Start(s) - delta), Flags(s));
   }
   uint16_t newStart = uint16_t(End(slot) - long(row.size()));
-  std::memcpy(&page_[newStart], row.data(), row.size());
+  StoreRow(page_, newStart, row);
   SetEntry(slot, newStart, flags);
-  if (delta < 0) std::memset(&page_[lowest], 0, size_t(-delta));  // no stale bytes in the gap
+  // No stale bytes in the gap. A row that shrinks had bytes, so lowest is below kPageSize here.
+  if (delta < 0) std::memset(&page_[lowest], 0, size_t(-delta));
   UpdateFreeSpace();
   return true;
 }
